strObtenerValorSalida spells out its own cutting and padding to a fixed width, although the platform text library already covers both, and it repeats a message title. Simplify it so the width rule is easier to check, with the same output texts and message boxes.

After the type check, strObtenerValorSalida compares m_lnglongitud with the length of strValor and splits into three outcomes. A longer value is cut with T::Right or T::Left, a shorter one is padded with T::String or T::Space, and an equal one is returned as it is. Each of the first two branches also nests an error check, and both checks spell out the title "Obtener Valor Salida". The rule itself is simple, but it is spread over two separate choices on booNum and a final return.

Texto.h already declares both halves of this rule. RellenarIzquierda fills in front with zeros and keeps the rightmost characters of a longer text, while LSet fills behind with blanks and keeps the leftmost ones. RSet looks like a candidate for "NUM", but it keeps the leftmost characters of a longer text, so it would drop the wrong digits. With the right pair, one return covers all three outcomes, and the two error checks become plain guards before it. The title fits beside strTITULO_CARGAR and strTITULO_GUARDAR.

The guards have to stay, because both functions give an empty text for a negative width without any message. A text length is never negative, so a negative m_lnglongitud always makes lngDiferencia negative, and testing it directly catches the same cases. The memory test still compares lngDiferencia, not the width, with kLongitudMaximaRegistro, so its threshold does not move. A length of 0 gives the empty text both ways.

With length 2, "123" in "NUM" gives "23" through T::Right now and through RellenarIzquierda afterwards, and "ABC" in "TXT" gives "AB" in both forms. With length 5, "42" gives "00042" and "AB" gets three trailing spaces, before and after. A test should pin down these four values, a value of exactly the field's length, an empty value, length 0, and the empty result for a negative length.

@@ -22,6 +22,7 @@
 
 const QString strTITULO_CARGAR = QStringLiteral("Cargar campo de formato personalizado");
 const QString strTITULO_GUARDAR = QStringLiteral("Guardar campo de formato personalizado");
+const QString strTITULO_SALIDA = QStringLiteral("Obtener Valor Salida");
 
 bool booEsNum(const QString& s) {
     return s == u"NUM";
@@ -219,30 +220,21 @@
     }
     if (!booNum && !booTxt) return strValor;
     const int64_t lngDiferencia = int64_t(m_lnglongitud) - T::Len(strValor);
-    if (lngDiferencia < 0) {
+    if (m_lnglongitud < 0) {
         // A negative length cannot cut the value.
-        if (m_lnglongitud < 0) {
-            MostrarInformacion(QStringLiteral("Obtener Valor Salida"),
-                               ErrorEjecucion::strARGUMENTO_NO_VALIDO);
-            return {};
-        }
-        // Too long a value loses its leading digits in "NUM" and its end in "TXT": with length 2,
-        // "123" gives "23" and "ABC" gives "AB".
-        return booNum ? T::Right(strValor, m_lnglongitud) : T::Left(strValor, m_lnglongitud);
-    }
-    if (lngDiferencia > 0) {
+        MostrarInformacion(strTITULO_SALIDA, ErrorEjecucion::strARGUMENTO_NO_VALIDO);
+        return {};
+    }
+    if (lngDiferencia > kLongitudMaximaRegistro) {
         // Tested before the padding is built, so that a huge length does not ask for that much
         // memory.
-        if (lngDiferencia > kLongitudMaximaRegistro) {
-            MostrarInformacion(QStringLiteral("Obtener Valor Salida"), strERROR_MEMORIA);
-            return {};
-        }
-        const int32_t d = int32_t(lngDiferencia);
-        // With length 5, "42" becomes "00042" and "AB" is followed by three spaces. A field
-        // without a value comes out as five zeros or five spaces.
-        return booNum ? T::String(d, u'0') + strValor : strValor + T::Space(d);
-    }
-    return strValor;
+        MostrarInformacion(strTITULO_SALIDA, strERROR_MEMORIA);
+        return {};
+    }
+    // Too long a value loses its leading digits in "NUM" and its end in "TXT": with length 2,
+    // "123" gives "23" and "ABC" gives "AB". With length 5, "42" becomes "00042" and "AB" is
+    // followed by three spaces. A field without a value comes out as five zeros or five spaces.
+    return booNum ? T::RellenarIzquierda(strValor, m_lnglongitud) : T::LSet(strValor, m_lnglongitud);
 }
 
 void clsFPCampo::ObtenerDatosCampo(Coleccion& p_colValores) const {
